The LV2 deactivate test compares against the VST 2.x suspend using runs of 512 samples only. Hosts may run the plugin with much shorter blocks, so the same comparison should also hold when each 512-sample stretch is played as several short runs.

The LV2 half of this test creates one TLv2Instance, restores the setup and drives it through play. Its block callback queues the MIDI at frame 0 and calls lv2.Run(kBlock) once, with kBlock at 512. The output is then compared with the vst events, which must be free of receiver faults and contain three started notes. So the test pins what deactivation does for a single run length. A plugin that ended the held notes correctly in a 512-sample run, but late or incompletely when the first run after activation is very short, would still pass.

I want the LV2 host to cover the same stretch of time in shorter runs while the reference stays as it is. Changing kBlock itself would not do that, because kBlock also sets how long the chord is held, so a small value could deactivate the plugin before the strum has finished. Keeping kBlock as the unit of the scenario and splitting it only inside the LV2 callback leaves the deactivation and the later note-off at the same sample times. The vst events therefore remain a valid reference for every run length, and they need to be rendered only once.

The run lengths are 1, 64 and kBlock. With 512 the inner loop calls Run once, exactly as today. With 64 it calls Run(64) eight times per block, and with 1 it calls Run(1) 512 times. In each case one call of the callback advances the timeline by 512 samples. That holds only because each length divides kBlock: a length of 7 would overshoot to 518 samples and shift everything that follows, so the constraint deserves a comment beside the list. The MIDI is still queued once, before the first run of the block, and frame 0 is valid even in a run of one sample.

Each run length needs its own TLv2Instance, its own restored state and a freshly fixed seed, since random spreads and leftover notes would otherwise carry over from one pass to the next. SCOPED_TRACE names the run length in a failure. The one-sample case is the sharpest check: the first run after Activate has a single frame, so note-offs due at that frame have to come out there to match the reference. I expect this to hold already, because the engine probably places events by sample time and not by block.

@@ -91,6 +91,8 @@
 TEST(Lv2Timeline, DeactivateEndsWhatSoundsAsAVstSuspendDoes) {
   const std::vector<uint8_t> setup = SetupChunk();
   constexpr int32_t kBlock = 512;
+  // The LV2 host cuts each block into runs of one of these sizes; each divides kBlock.
+  constexpr int32_t kRunSizes[] = {1, 64, kBlock};
   // A chord held through the deactivation, released after it.
   const auto play = [](auto&& block, auto&& suspend, auto&& resume) {
     block(std::vector{testhost::NoteOn(0, 60, 100)});
@@ -122,17 +124,21 @@
   ASSERT_EQ(ReceiverFaults(vst), "");
   ASSERT_EQ(NotesStarted(vst).size(), 3u);
 
-  const TFixedSeed seed(kSeed);
-  TLv2Instance lv2;
-  ASSERT_EQ(lv2.RestoreChunk(setup), LV2_STATE_SUCCESS);
-  play(
-      [&](const std::vector<testhost::TMidiMessage>& midi) {
-        for (const testhost::TMidiMessage& m : midi)
-          lv2.Midi(0, m);
-        lv2.Run(kBlock);
-      },
-      [&] { lv2.Deactivate(); }, [&] { lv2.Activate(); });
-  EXPECT_EQ(FirstDifference(lv2.TakeOutput(), vst), "");
+  for (const int32_t run : kRunSizes) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const TFixedSeed seed(kSeed);
+    TLv2Instance lv2;
+    ASSERT_EQ(lv2.RestoreChunk(setup), LV2_STATE_SUCCESS);
+    play(
+        [&](const std::vector<testhost::TMidiMessage>& midi) {
+          for (const testhost::TMidiMessage& m : midi)
+            lv2.Midi(0, m);
+          for (int32_t done = 0; done < kBlock; done += run)
+            lv2.Run(run);
+        },
+        [&] { lv2.Deactivate(); }, [&] { lv2.Activate(); });
+    EXPECT_EQ(FirstDifference(lv2.TakeOutput(), vst), "");
+  }
 }
 
 // A host that gives the output port little room (Qtractor without the requested size gives
